With JSON output, import-optimization leaves a script guessing. An unknown period, a malformed date or a wrong number of inputs gives an exit status but no reason in the JSON. A database error fails the run while the JSON can still show an empty error list.

I want those reasons in the JSON, database errors included. It should also show the run settings in effect, because fields not given as options come from the project's stored run. Name the input when it cannot be read or holds no data, and say when the import was halted. Keep the error-stream text, printed summary, exit statuses and existing JSON keys.

The command reports to two audiences. A person reads cl.out and cl.err, and a script reads cl.result when cl.json is set. The first channel is complete: once start-up has succeeded, each branch that ends the run early here writes a line to cl.err. The second is filled in unevenly, so a script has to parse the error stream to learn what a person is told directly.

Two branches already do it properly. When the input cannot be opened, the result gets an "error" of "cannot read " plus the path, and when the first line has no TAB-separated cells it gets "no TAB-separated cells". The three usage failures, namely an unknown period, a malformed date and a wrong number of arguments, write to cl.err and return kExitUsage without touching cl.result.

Take `--period H7` with JSON output, assuming H7 is not among the known periods. Now indexOf gives -1, the error stream says "Unknown period H7", the status is kExitUsage, and this branch puts nothing in the result. Afterwards the stream and the status are the same, and the result also holds "error": "unknown period H7". I use a lower-case start because the two existing "error" values have one.

The database errors are the more misleading case. The handler increments dbErrors and prints the detail, and the final return turns a non-zero count into kExitFailures. The JSON block, however, lists only result.errors. Suppose three passes are stored cleanly but the settings write in run.save fails with "database is locked". The script then gets "stored": 3, "errors": [] and a failing status, with nothing to connect them. With the new lines the same run also gives "databaseErrors": ["database is locked"].

To do that, the counter has to become a list. A QStringList carries what the integer did, since isEmpty answers the same question as comparing with zero, and it keeps the texts too. I prefer this to a second variable beside the counter, because two records of the same events could drift apart.

The remaining question is where the list enters the result. Writing it just before the final return would miss the early returns, and a run can meet a database error and then stop on a bad date or an unreadable input. I therefore insert the array inside the handler, replacing it with the longer list each time an error arrives. QJsonObject::insert overwrites an existing key, so the result always holds the full list so far. The array is rebuilt per error, which is cheap for the few errors I would expect.

One thing needs checking. The handler is installed before startVerbWithProject runs, so an error during start-up is inserted before that function finishes. If it resets cl.result, that entry would vanish until another error arrives. It probably does not, but I would read it before relying on the start-up case.

I keep database errors apart from "errors" rather than appending them to it. The existing key holds what GetData returns, and a script may count its entries as row problems. A failure to write settings is not a row problem, and GetData may also name some storage failures itself, which would give doubles in a merged list. The new key is absent when there was no such error, in the same way that "inputsWithoutColumn" appears only when it has content.

The second gap is the run itself. OptimizationRunInfo::load supplies values remembered per project, and options replace single fields. A script that passes only a symbol therefore cannot tell from the JSON which period, dates or deposit its rows were filed under. I add a "run" object holding name, symbol, period, model, dates, deposit and comment. Period and model use the period() and model() accessors, because a bare index means nothing outside the program. The dates use Qt::ISODate, which gives the YYYY-MM-DD form that the date options take. The deposit stays a string because that is its type in the struct.

The object goes in right after run.save(project). At that point the options have been applied and the run has been handed to the settings, so the JSON describes exactly what GetData is about to use. It also covers pasted text without data, where the present comment says that the saved run is kept. If the run stops on a usage error there is no "run" key, which is right because that run was never saved. If the save itself fails, the object still shows the values used for the rows, and the failure stands in "databaseErrors".

The "input" key is written today only after a successful GetData call. I move it up to the point where exactly one argument is known to remain. A completed import shows the same value as before, and the unreadable and no-data failures now carry it too. For a missing file passes.txt, the result goes from just "error": "cannot read passes.txt" to that plus "input": "passes.txt". For standard input the value is "-", as it already is after a completed import.

OptimizationImportResult also has a halted flag, which means that the database could not be written at all and the import stopped before any pass. Today a script sees "stored": 0, which a paste consisting wholly of duplicates also gives, and no key that names the halt. I add "halted": true when the flag is set and leave the key out otherwise. The printed summary does not change.

For structure, five places now set "error", so a small helper that checks cl.json and inserts the reason is better than five copies of that pair. I leave the cl.err statements in the branches instead of folding them into the helper. The usage line streams kImportOptimizationUsage, whose type I would have to check before concatenating it into a QString, and leaving those statements alone keeps the stream texts exactly as they are. The keys of a completed import move into a helper of their own, so the verb still reads as a sequence of steps and the final return stays next to the summary it depends on.

Tests should run the verb with cl.json set and look at both result and status. An unknown period, a bad `--from` and two inputs should each give kExitUsage with a matching "error" and no "run". A missing file should give "error" and "input". Text without a TAB should give those two and "run". A clean import with only the symbol overridden should show that symbol beside the stored period, and neither "databaseErrors" nor "halted". A forced settings failure should give kExitFailures with its text in "databaseErrors". With cl.json off, the result should gain nothing from these lines. A test that compares the whole JSON object of a clean import would need the new "run" key, so I would check for one first.

@@ -3,7 +3,8 @@
  * that name pages or a folder go to the page import instead. Otherwise the stored run description
  * is loaded and each given option overrides one field of it. The single input, a file or "-" for
  * standard input, is then read, the run is saved, and GetData stores the rows. Any row error or
- * database error makes the run fail.
+ * database error makes the run fail. With JSON output the result also holds the reason of a failure
+ * reported here, the database errors, the input, and the run that the rows are stored under.
  */
 #include "core/app/OptimizationCli.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QStringDecoder>
 
 namespace qvx {
@@ -39,17 +41,56 @@
     return QStringDecoder("windows-1251").decode(bytes);
 }
 
+// Puts the reason why the run ends early into the JSON result as "error"; without JSON output it
+// does nothing. The message on the error stream is left to the caller.
+void noteJsonError(CommandLine& cl, const QString& reason) {
+    if (cl.json) cl.result.insert(QStringLiteral("error"), reason);
+}
+
+// The run that the rows are stored under, with the options already applied. Period and model are
+// given by name, the dates as YYYY-MM-DD.
+QJsonObject runAsJson(const OptimizationRunInfo& run) {
+    return QJsonObject{
+        {QStringLiteral("name"), run.name},
+        {QStringLiteral("symbol"), run.symbol},
+        {QStringLiteral("period"), run.period()},
+        {QStringLiteral("model"), run.model()},
+        {QStringLiteral("dateFrom"), run.dateFrom.toString(Qt::ISODate)},
+        {QStringLiteral("dateTo"), run.dateTo.toString(Qt::ISODate)},
+        {QStringLiteral("deposit"), run.deposit},
+        {QStringLiteral("comment"), run.comment},
+    };
+}
+
+// Adds the outcome of an import to the JSON result. "halted" and "inputsWithoutColumn" are left out
+// when they do not apply.
+void addImportToJson(CommandLine& cl, const OptimizationImportResult& result) {
+    if (!cl.json) return;
+    cl.result.insert(QStringLiteral("lines"), result.lines);
+    cl.result.insert(QStringLiteral("stored"), result.stored);
+    cl.result.insert(QStringLiteral("duplicates"), result.duplicates);
+    cl.result.insert(QStringLiteral("copyFile"), result.copyFile);
+    cl.result.insert(QStringLiteral("errors"), QJsonArray::fromStringList(result.errors));
+    if (result.halted) cl.result.insert(QStringLiteral("halted"), true);
+    if (!result.withoutColumn.isEmpty())
+        cl.result.insert(QStringLiteral("inputsWithoutColumn"),
+                         QJsonArray::fromStringList(result.withoutColumn));
+}
+
 } // namespace
 
 int runImportOptimizationVerb(CommandLine& cl) {
     // This is checked before any option is taken, so the page import reads the options and reports
     // the errors itself.
     if (namesOptimizationPages(cl.args)) return runImportOptimizationPagesVerb(cl);
-    // Every database error counts, a lost settings write included: the run then fails.
-    int dbErrors = 0;
-    const ScopedDbErrorHandler counting([&cl, &dbErrors](const QString& detail) {
-        ++dbErrors;
+    // Every database error counts, a lost settings write included: the run then fails. The JSON
+    // result gets the list anew with each error, so an early return does not lose it.
+    QStringList dbErrors;
+    const ScopedDbErrorHandler recording([&cl, &dbErrors](const QString& detail) {
+        dbErrors.append(detail);
         cl.err << "Database error: " << detail << Qt::endl;
+        if (cl.json)
+            cl.result.insert(QStringLiteral("databaseErrors"), QJsonArray::fromStringList(dbErrors));
     });
 
     if (!startVerbWithProject(cl, true)) return cl.startStatus;
@@ -62,6 +103,7 @@
         run.periodIndex = int(optimizationPeriods().indexOf(v));
         if (run.periodIndex < 0) {
             cl.err << "Unknown period " << v << Qt::endl;
+            noteJsonError(cl, QStringLiteral("unknown period ") + v);
             return kExitUsage;
         }
     }
@@ -75,6 +117,8 @@
             *date = QDate::fromString(v, QStringLiteral("yyyy-MM-dd"));
             if (!date->isValid()) {
                 cl.err << "--" << option << " takes a date YYYY-MM-DD" << Qt::endl;
+                noteJsonError(cl, QStringLiteral("--") + option
+                                      + QStringLiteral(" takes a date YYYY-MM-DD"));
                 return kExitUsage;
             }
         }
@@ -88,25 +132,29 @@
     // Once the options are taken, exactly one argument must be left: the input path or "-".
     if (cl.args.size() != 1) {
         cl.err << "Usage: quorvex " << kImportOptimizationUsage << Qt::endl;
+        noteJsonError(cl, QStringLiteral("exactly one input is expected"));
         return kExitUsage;
     }
+    // Named before it is read, so the failures below carry it too.
+    if (cl.json) cl.result.insert(QStringLiteral("input"), cl.args.first());
     bool ok = false;
     const QString pasted = readPasted(cl.args.first(), ok);
     if (!ok) {
         cl.err << "Cannot read " << cl.args.first() << Qt::endl;
-        if (cl.json)
-            cl.result.insert(QStringLiteral("error"), QStringLiteral("cannot read ") + cl.args.first());
+        noteJsonError(cl, QStringLiteral("cannot read ") + cl.args.first());
         return kExitFailures;
     }
     // The run, overrides included, is saved before the import, so it is kept even when GetData
     // then finds no data.
     run.save(project);
+    // Fields without an option come from the stored run, so the JSON result names them all.
+    if (cl.json) cl.result.insert(QStringLiteral("run"), runAsJson(run));
     const OptimizationImportResult result = GetData(project, run, pasted, lastOptimizationId(project.file));
     // Per the message, this means the first line holds no TAB-separated cells; nothing is printed
     // but the error.
     if (result.dataIncorrect) {
         cl.err << "No data or data incorrect: the first line holds no TAB-separated cells." << Qt::endl;
-        if (cl.json) cl.result.insert(QStringLiteral("error"), QStringLiteral("no TAB-separated cells"));
+        noteJsonError(cl, QStringLiteral("no TAB-separated cells"));
         return kExitFailures;
     }
     cl.out << "lines: " << result.lines << "\nstored: " << result.stored
@@ -114,20 +162,10 @@
     if (!result.withoutColumn.isEmpty()) cl.out << "note: " << result.columnNote() << Qt::endl;
     for (const QString& e : result.errors)
         cl.err << "error: " << e << Qt::endl;
-    if (cl.json) {
-        cl.result.insert(QStringLiteral("input"), cl.args.first());
-        cl.result.insert(QStringLiteral("lines"), result.lines);
-        cl.result.insert(QStringLiteral("stored"), result.stored);
-        cl.result.insert(QStringLiteral("duplicates"), result.duplicates);
-        cl.result.insert(QStringLiteral("copyFile"), result.copyFile);
-        cl.result.insert(QStringLiteral("errors"), QJsonArray::fromStringList(result.errors));
-        if (!result.withoutColumn.isEmpty())
-            cl.result.insert(QStringLiteral("inputsWithoutColumn"),
-                             QJsonArray::fromStringList(result.withoutColumn));
-    }
+    addImportToJson(cl, result);
     // Row errors printed above give kExitFailures, and so does a database error seen by the
     // handler during an otherwise clean import.
-    return result.errors.isEmpty() && dbErrors == 0 ? kExitDone : kExitFailures;
+    return result.errors.isEmpty() && dbErrors.isEmpty() ? kExitDone : kExitFailures;
 }
 
 } // namespace qvx
